The network path updates never tell a subscriber that the machine sits behind a captive portal. Such a network arrives as satisfied or unsatisfied, depending only on the reachability, although requiresConnection exists. Please report requiresConnection while a portal is detected and the machine is not disconnected, so that the application can tell a pending sign-in from a dead or working network.

The updates should also be trustworthy as a sequence. The first one must give the status at the time of its delivery, not an older one, and later ones should come only when the status differs from the last one reported.

PathSubscription turns QNetworkInformation into NetworkPathStatus values. Its constructor finds a backend, connects to reachabilityChanged and posts a first report to the main thread. Both the first report and the later ones go through DesktopSystemEvents::pathStatus, which takes nothing but a Reachability. The header states the mapping: Online is satisfied, Disconnected, Local and Site are not, and Unknown tells nothing.

NetworkPathStatus has a third value, requiresConnection, and no reachability leads to it, so a subscriber never receives it from here. A captive portal is the case it fits: the link is up, but traffic does not pass until the user signs in. QNetworkInformation has a separate property for this, isBehindCaptivePortal, with its own change signal, and the present code neither reads the property nor connects to the signal.

What a subscriber gets today therefore depends on how the backend classifies a portal. If it reports Site while the portal flag is true, the update is unsatisfied, as if the network were dead. If it reports Online with the same flag, the update is satisfied, and the application may start requests that end up at a login page. With the portal flag taken into account, both inputs give requiresConnection.

I put the rule into a small function, combinedStatus, which reads both properties from the QNetworkInformation object. A portal gives requiresConnection unless the reachability is Disconnected; everything else goes through pathStatus as before. I exclude Disconnected because the two properties change separately, so the portal flag can still be true for a moment after the link has gone. Without a link there is nothing to sign in to, and unsatisfied is the honest answer.

Unknown together with a portal also gives requiresConnection. Unknown alone says nothing, but the portal flag is positive information, and ignoring it would lose the one fact the backend has. Unknown without a portal still yields no value, which the first report treats as satisfied and a later change ignores.

I considered extending pathStatus with a second parameter. It is a public static member declared in the header, and its contract there is explicitly about reachability alone, so tests probably call it in that form. Keeping it as the plain mapping and placing the portal above it in a file-local function leaves that contract intact and needs no change to the header. A line of comment at pathStatus points to the combined rule.

The choice of backend has to change too. At present the constructor asks loadBackendByFeatures for Reachability only, so it may get a backend without portal detection even when a better one is installed. I ask first for Reachability and CaptivePortal together, and fall back to Reachability alone if that fails. A backend that is already loaded is still used as it is, because it belongs to the whole process. If the backend in use lacks the feature, an info message says so, in the same way as the missing backend is logged today.

A second signal makes the order and number of updates matter. One change of network can raise both reachabilityChanged and isBehindCaptivePortalChanged, and forwarding a status for each would often repeat the same value. The present code already repeats itself: a subscription that has reported unsatisfied for Disconnected reports it again when the reachability moves to Local, and again for Site. The interface promises the current status once and then every change, so an equal status is not an update. I keep the last delivered status in m_last and deliver only a different one; in this sequence the subscriber then hears unsatisfied once.

The first report has a related flaw. The constructor computes current immediately and captures it in the posted lambda, while the connection to reachabilityChanged is already active. Suppose the subscription is created with Disconnected, and the change to Online is handled before the post runs. The subscriber receives satisfied from the signal and then unsatisfied from the old captured value, and it keeps the wrong status until the next change. In the new code the posted lambda calls reportFirst, which reads the state when it runs. A change that arrives before that is skipped, because m_last is still empty and the first report will include it. The same sequence gives a single satisfied.

I also thought about posting every evaluation to the main thread, so that two signals from one event would merge into one update. That would hide a short loss of connection whenever both halves of it are handled before the post runs, and a consumer that reopens its connections after a loss would miss it. I therefore keep the direct call from the signal. The cost is that a backend which announces Online before it raises the portal flag produces a brief satisfied followed by requiresConnection. Each of these values is correct for the state at that moment.

The case without a backend keeps its result: one posted report of satisfied and no further updates. It now runs through the same reportFirst as the normal case, so the constructor posts once instead of in two branches. The QPointer to the subscription still drops that report if the subscription is destroyed first. I also hold the QNetworkInformation object in a QPointer, because reading it later, rather than in the constructor, means it could be gone by then, for instance during shutdown.

In deliver, m_last is set before m_onUpdate is called. The callback may run a nested event loop in which another signal arrives, and that signal must be compared with the status just being reported. Setting it first also means that no member is written after the callback returns, in case the callback drops the subscription.

One limit follows from the rule for Unknown. If the portal flag clears while the reachability is Unknown, there is no new status, so requiresConnection stands until the reachability becomes known. This is the same principle that already applies to a change to Unknown today, and I prefer it to guessing that the sign-in succeeded. Consumers that compare only against satisfied will treat a portal as not usable, which is what they should do; any that handle only unsatisfied as offline still have to be checked.

A test should pin down the combined rule with a backend whose two properties can be set: Site with a portal and Online with a portal give requiresConnection, and Disconnected with a portal gives unsatisfied. It should also check that Disconnected, Local and Site in a row yield one unsatisfied, and that a change to Online before the first report yields exactly one satisfied. A subscription destroyed before the event loop runs must deliver nothing. On a machine without any backend, the one report of satisfied should still arrive after the constructor has returned.

@@ -1,6 +1,7 @@
 /*
  * Supplies the desktop SystemEvents. Wake notices come from a LogindSleepObserver listening on the
  * system bus, and network path updates come from a PathSubscription over QNetworkInformation.
+ * There, a captive portal that waits for a sign-in is reported as requiresConnection.
  * SystemEvents::shared() returns the object installed by setShared(); with none installed, it
  * returns a DesktopSystemEvents created on first use. Each subscription forwards events only while
  * it lives, so dropping the returned pointer ends it.
@@ -24,50 +25,87 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Forwards reachability changes while it lives; reports the current status once on creation.
+// Returns the loaded backend, or null if none can be had. A backend that is already loaded is kept;
+// otherwise one that also detects captive portals is preferred to one with reachability alone.
+QNetworkInformation* networkInformation()
+{
+    using Feature = QNetworkInformation::Feature;
+    if (!QNetworkInformation::instance()
+        && !QNetworkInformation::loadBackendByFeatures({ Feature::Reachability, Feature::CaptivePortal })
+        && !QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Behind a captive portal no traffic passes until the user signs in, whatever reachability the
+// backend gives for it. Only Disconnected outweighs the portal flag, which may lag behind the loss
+// of the link. Gives no value when the backend tells nothing.
+std::optional<NetworkPathStatus> combinedStatus(const QNetworkInformation& info)
+{
+    const QNetworkInformation::Reachability reachability = info.reachability();
+    if (info.isBehindCaptivePortal() && reachability != QNetworkInformation::Reachability::Disconnected)
+        return NetworkPathStatus::requiresConnection;
+    return DesktopSystemEvents::pathStatus(reachability);
+}
+
+// Reports the current status once soon after creation, and then each status that differs from the
+// last one reported, while it lives.
 class PathSubscription final : public QObject, public SystemEventSubscription {
 public:
     explicit PathSubscription(std::function<void(NetworkPathStatus)> onUpdate)
-        : m_onUpdate(std::move(onUpdate))
+        : m_info(networkInformation())
+        , m_onUpdate(std::move(onUpdate))
     {
-        QNetworkInformation* info = nullptr;
-        // Reuses a backend that is already loaded, or else loads one with the reachability
-        // feature. If neither works, info stays null.
-        if (QNetworkInformation::instance() || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-            info = QNetworkInformation::instance();
         // The first report is posted to the main thread instead of being called from the
         // constructor. The QPointer drops that report if the subscription is destroyed before the
         // post runs.
         QPointer<PathSubscription> self(this);
-        if (!info) {
+        MainThread::post([self] {
+            if (self)
+                self->reportFirst();
+        });
+        if (!m_info) {
             qCInfo(lcSystemEvents) << "no network-information backend; the network counts as reachable";
-            MainThread::post([self] {
-                if (self)
-                    self->m_onUpdate(NetworkPathStatus::satisfied);
-            });
             return;
         }
-        // Passing this as the context ends the connection when the subscription is destroyed.
-        connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) { report(reachability); });
-        // The first report is always given; an unknown reachability then counts as reachable.
-        const NetworkPathStatus current
-            = DesktopSystemEvents::pathStatus(info->reachability()).value_or(NetworkPathStatus::satisfied);
-        MainThread::post([self, current] {
-            if (self)
-                self->m_onUpdate(current);
-        });
+        if (!m_info->supports(QNetworkInformation::Feature::CaptivePortal))
+            qCInfo(lcSystemEvents) << "the network-information backend does not detect captive portals";
+        // Passing this as the context ends the connections when the subscription is destroyed. The
+        // status depends on both properties, so either signal only prompts a fresh look at them.
+        connect(m_info.data(), &QNetworkInformation::reachabilityChanged, this, [this] { reportChange(); });
+        connect(m_info.data(), &QNetworkInformation::isBehindCaptivePortalChanged, this, [this] { reportChange(); });
     }
 
 private:
-    // Unlike the first report, an Unknown reachability here gives no update, so the last status
-    // reported stands.
-    void report(QNetworkInformation::Reachability reachability)
+    // The first report is always given, with the state at the time it runs. A missing backend or an
+    // unknown state then counts as reachable.
+    void reportFirst()
     {
-        if (const auto status = DesktopSystemEvents::pathStatus(reachability))
-            m_onUpdate(*status);
+        const std::optional<NetworkPathStatus> status = m_info ? combinedStatus(*m_info) : std::nullopt;
+        deliver(status.value_or(NetworkPathStatus::satisfied));
     }
+
+    // A change that comes before the first report is left to that report. Unlike there, an unknown
+    // state here gives no update, so the last status reported stands.
+    void reportChange()
+    {
+        if (!m_last || !m_info)
+            return;
+        const std::optional<NetworkPathStatus> status = combinedStatus(*m_info);
+        if (status && status != m_last)
+            deliver(*status);
+    }
+
+    // Records the status before the call, because a change may arrive while onUpdate still runs.
+    void deliver(NetworkPathStatus status)
+    {
+        m_last = status;
+        m_onUpdate(status);
+    }
+
+    QPointer<QNetworkInformation> m_info; // null without a backend
     std::function<void(NetworkPathStatus)> m_onUpdate;
+    std::optional<NetworkPathStatus> m_last; // empty until the first report
 };
 
 } // namespace
@@ -95,6 +133,7 @@
     s_override = events;
 }
 
+// Maps the reachability alone; combinedStatus() adds the captive portal.
 // The trailing return covers values outside the enum, which count like Unknown.
 std::optional<NetworkPathStatus> DesktopSystemEvents::pathStatus(QNetworkInformation::Reachability reachability)
 {
